When the phonebook journey's call goes wrong, its failure line misleads. If no call arrives, it says the PBX received the number "no DIGIT_STR; ...". A DIGIT_STR that carries no digits is reported as no DIGIT_STR at all. Half bytes C, D and E read as "#", and a number cut off before its end mark looks complete.

The failure should say what the PBX really received, and a malformed number should be recognisable as such. A well-formed number must read as it does today. Please cover the reading of the number with tests of its own.

The journey places a call twice, once from the fresh list and once after the restart, and each time compares what `call_focused` returns with "0468123". That return value has two meanings. It is either the number that `dialled_number` read from a datagram, or a sentence saying that nothing suitable came. Both call sites put it after "the PBX received the number ", whichever of the two it is.

So when the call never arrives, the failure line reads "the PBX received the number no DIGIT_STR; the PBX received:" and then the message names. A journey takes a while to run and its failure line is the first thing anyone reads, so a line that contradicts itself costs real time. It should state one fact plainly.

There is a second confusion underneath. `dialled_number` returns an empty string for a datagram of another kind, but also for a DIGIT_STR whose first half byte is already 0xF. `call_focused` waits for a non-empty result, so with number bytes of just 0xFF it runs out its 5000 ms. It then says "no DIGIT_STR" and lists DIGIT_STR among the received names. An entry saved without its number could plausibly cause exactly this, and it is a different fault from a Call key that does nothing.

The digits themselves are also read too generously. The present expression maps values below 10 to digits and 10 to "*", and everything else except 0xF becomes "#". Number bytes 0x12 0xCF therefore read as "12#", although 0xC is not the value for "#". I want 0xB alone to read as "#", and 0xC, 0xD and 0xE to appear as their hex letters, so the same bytes give "12C". A lookup in a fifteen-character string does this, and 0xF never reaches it because the function has already returned.

The last gap is a datagram that stops before the 0xF. With number bytes 0x04 0x68 and nothing after them, the loop simply ends and "0468" comes back as if it were a complete number. With the new reading the result is "0468...", which cannot be mistaken for one. I leave a number alone when the datagram reaches byte 28, because the sixteen bytes may then be filled completely, with no room for an end mark. If no digit was read, the result stays empty.

None of this may disturb a run that passes today. "0468123" has seven digits, and the loop reads two half bytes from every byte, so an odd count can only come from the early return at 0xF. The accepted datagram therefore carries its end mark, the new suffix does not apply to it, and 0x04 0x68 0x12 0x3F still gives "0468123".

I considered having the wait accept the first DIGIT_STR of any kind, which would report an empty one sooner. I prefer to keep waiting for one with a number. If the telephone ever sends an empty message ahead of the real one, today's journey tolerates that, and I have no ground for making it stricter. The distinction is needed only once the time is up, when the received messages are walked for their names anyway. A small `is_digit_str` predicate serves both that walk and `dialled_number`.

For the two meanings of the return value, the simplest cure is for `call_focused` to take the expected number and make the check itself. It knows which case it is in, so it can say either that the PBX received one number and not the other, or that there was no DIGIT_STR or one without a number, followed by the names. When the PBX received no message, the line says "nothing" instead of ending at a colon. Returning a struct or an extra flag would only push the same branching into both call sites.

The second call site loses its "after the restart" wording. `check` names the step being lived in every failure, and that step is called "kept over a restart", so the information is still there. As before, a failed check does not stop the journey: the test goes on to the display or to `end_call`.

The reading of the number deserves tests that need no telephone, since a healthy journey never produces the malformed cases. A `PbxPeer::Got` is a plain struct, so twelve filler bytes followed by the number are enough. The tests should pin down that reading stops at 0xF even when more bytes follow, and that "*" and "#" are read from 0xA and 0xB. They should also cover the hex letters, the cut-off number, a full field of 32 digits followed by a further byte, and the empty results for a DIGIT_STR without digits and for another message.

@@ -23,18 +23,22 @@
   return iap_datagram(_header, 0x10, 0x13, s);
 }
 
-// The number the PBX received in a call placed en bloc (a DIGIT_STR: the
-// number as BCD digits from byte 12, 0xF ending it), or "" for another
-// datagram.
+// Whether the datagram is a call placed en bloc.
+bool is_digit_str(const PbxPeer::Got& g) { return g.name.find("DIGIT_STR") != std::string::npos; }
+
+// The number of a DIGIT_STR (BCD digits in bytes 12 to 27, 0xF ending it), or
+// "" when it has none and for another datagram. A half byte that is no key of
+// the keypad stands as its hex letter (C, D, E); a number whose datagram ends
+// before the 0xF is followed by "...".
 std::string dialled_number(const PbxPeer::Got& g) {
-  if (g.name.find("DIGIT_STR") == std::string::npos) return "";
+  if (!is_digit_str(g)) return "";
   std::string t;
   for (size_t i = 12; i < 28 && i < g.bytes.size(); ++i)
     for (int n : {g.bytes[i] >> 4, g.bytes[i] & 0xF}) {
       if (n == 0xF) return t;
-      t += n < 10 ? (char)('0' + n) : n == 10 ? '*' : '#';
+      t += "0123456789*#CDE"[n];
     }
-  return t;
+  return t.empty() || g.bytes.size() >= 28 ? t : t + "...";
 }
 
 class PhonebookEntryJourney : public Journey {
@@ -55,18 +59,23 @@
     advance(2100);   // the multi-tap time closes the last syllable
     click("OK", 300);
   }
-  // Places the call of the focused row by the Call key and waits for the
-  // PBX's DIGIT_STR; its number, or what the PBX received instead.
-  std::string call_focused() {
+  // Places the call of the focused row by the Call key and checks that the
+  // PBX receives it with `number`; the failure says what came instead.
+  void call_focused(const std::string& number) {
     pbx().clear();
     click("Call", 300);
     PbxPeer::Got got;
-    if (!until_pbx([](const PbxPeer::Got& g) { return !dialled_number(g).empty(); }, 5000, &got)) {
-      std::string names;
-      for (const PbxPeer::Got& g : pbx().received()) names += " " + g.name;
-      return "no DIGIT_STR; the PBX received:" + names;
+    if (until_pbx([](const PbxPeer::Got& g) { return !dialled_number(g).empty(); }, 5000, &got)) {
+      const std::string dialled = dialled_number(got);
+      check(dialled == number, "the PBX received the number " + dialled + ", not " + number);
+      return;
     }
-    return dialled_number(got);
+    std::string call = "no DIGIT_STR", names;
+    for (const PbxPeer::Got& g : pbx().received()) {
+      if (is_digit_str(g)) call = "a DIGIT_STR without a number";
+      names += " " + g.name;
+    }
+    check(false, call + "; the PBX received:" + (names.empty() ? " nothing" : names));
   }
   void end_call() {
     click("End", 300);
@@ -74,6 +83,28 @@
     advance(1500);
   }
 };
+
+// A datagram named `name` whose bytes from byte 12 on are `number`.
+PbxPeer::Got datagram(const std::string& name, const std::vector<uint8_t>& number) {
+  PbxPeer::Got g{};
+  g.name = name;
+  g.bytes.assign(12, 0x00);
+  g.bytes.insert(g.bytes.end(), number.begin(), number.end());
+  return g;
+}
+
+TEST(DialledNumber, IsReadUpToItsEndMarkOrTheFieldsEnd) {
+  EXPECT_EQ(dialled_number(datagram("DIGIT_STR", {0x04, 0x68, 0x12, 0x3F, 0x55})), "0468123");
+  EXPECT_EQ(dialled_number(datagram("DIGIT_STR", {0xA1, 0xBF})), "*1#");
+  EXPECT_EQ(dialled_number(datagram("DIGIT_STR", std::vector<uint8_t>(17, 0x11))), std::string(32, '1'));
+}
+
+TEST(DialledNumber, ShowsAMalformedNumberAsSuchAndIsEmptyWithoutDigits) {
+  EXPECT_EQ(dialled_number(datagram("DIGIT_STR", {0x12, 0xCF})), "12C");
+  EXPECT_EQ(dialled_number(datagram("DIGIT_STR", {0x04, 0x68})), "0468...");
+  EXPECT_EQ(dialled_number(datagram("DIGIT_STR", {0xFF, 0x12})), "");
+  EXPECT_EQ(dialled_number(datagram("WIDE_SOFT_KEY", {0x12, 0x3F})), "");
+}
 
 TEST_F(PhonebookEntryJourney, AKoreanNameTypedByMultiTapIsSavedFoundByNameDialledAndKeptOverARestart) {
   JourneyOptions o;
@@ -115,8 +146,7 @@
   expect_window("phonebook_entry_found");
 
   step("dialled from the list");
-  std::string number = call_focused();
-  check(number == "0468123", "the PBX received the number " + number);
+  call_focused("0468123");
   pbx().send(pbx_display("0468123", "CALLED 0468123"));
   advance(1500);
   expect_window("phonebook_entry_calling");
@@ -131,8 +161,7 @@
   find_by_name("412");
   advance(2100);
   expect_window("phonebook_entry_found");   // the same list as before the restart
-  number = call_focused();
-  check(number == "0468123", "after the restart the PBX received the number " + number);
+  call_focused("0468123");
   end_call();
 }
 
